On the Skills Assessment setup screen, a target is a distance picker plus a club picker. The code handles them as two arrays matched by index. Showing a preset, reading the targets, locking rows and randomizing each repeat the index casts and missing-picker checks, and yard conversion is split between showing and reading. This makes the screen hard to change safely. Please make a target row one concept, with its picker and unit rules in one place, and have a preset's targets read completely before any row changes. What players see, what the game receives and the error texts stay as they are.

The screen has ten target rows, and each row is really two controls: a `DistanceSelectionDropdown` in `_distanceRows` and a `ClubSelectionDropdown` in `_clubRows`. Nothing in the code says that entry three of one array belongs to entry three of the other. Every function that touches both controls of a row establishes that again by indexing both arrays with the same number.

The repetition is easy to measure. `ApplyPreset`, `CurrentTargetSetups`, `SetRowInteractable` and `OnGenerate` each index `_distanceRows`, call `Get()` and deal with a null result. The first three do the same again for `_clubRows`. Three of them also cast an `int` to `std::size_t` first. `CurrentTargetSetups` and `OnGenerate` both contain the same `std::clamp` of the selected number of targets to the range 0 to `kTargetRowCount`.

The unit rule is the part I worry about most, because its two halves must stay inverse to each other. `ApplyPreset` converts yards with `GetDistance` and rounds the result with `RoundHalfEvenToInt`. `CurrentTargetSetups` does the reverse by testing `IsMetricsEnabled` and calling `ConvertToYards`. These halves are in different functions, so someone who changes one has no hint that the other exists.

`ApplyPreset` also mixes reading with showing. It checks both sizes first, which is right. Then, inside one loop, it shows a distance, looks up the club by its unique id, and shows the club before moving to the next target. If anything in that loop threw, the earlier rows would already hold the new preset while the later rows still held the old values. The club lookup answers unknown ids with the undefined club, so such a failure is probably rare, but reading everything before showing anything costs very little.

My plan is a small `TargetRow` class in the file's unnamed namespace, built from the view and an index. It holds the two picker pointers and answers the questions the screen asks of a row: show a distance, show a preset's target, become usable or not, and give the target the game takes. The null checks and the index cast live there once. `_distanceRows` and `_clubRows` are public layout members, so the class needs no special access and the screen's interface stays the same.

I considered merging the two arrays into one array of row structs. I reject that because the shared frame takes `_clubRows` as a span of club pickers, and the layout code and tests probably fill both arrays by name. Extra private member functions would be another way, but they would have to be declared in the class and would still pass indices around. A local type gives the pairing a name without touching either.

The two conversions become `ShownFromYards` and `YardsFromShown`, placed next to each other. For example, with metric units on, a preset distance of 60 yards becomes 54.864 metres and the row shows 55. Reading the row back gives 55 / 0.9144, about 60.15 yards. Those are the values today and they stay so. The drift comes from showing whole numbers, and correcting it would change the distances the game receives, which is not wanted here.

For presets I add a plain `PresetTarget` with the distance in the shown unit and an optional club, and a function `ReadTargets` that turns the whole preset into a list of them. The two `std::out_of_range` checks move into it with their texts unchanged. Eleven distances for ten rows still throw before any picker is touched. Fewer clubs than distances do the same, and the order of the two checks stays the same.

The putter case needs care. At present the loop skips the club picker when `IsPutterClub` is true, so the row gets its distance but keeps the club it showed before. An empty optional expresses exactly that: `Show` sets the distance and leaves the club picker alone. I do not want to replace it with the undefined club, because that would clear a choice that today survives.

The randomizer has a subtle detail as well. When a distance picker is missing, `OnGenerate` skips the row before it calls the random source, so no number is drawn for that row. If I simply passed the draw to a method that ignores a missing picker, the number would still be consumed, and a replaced source with a fixed sequence would give later rows different values. So the row offers `HasDistancePicker`, and the draw happens only when it is true. For `OnGenerate(200, 150)`, the bounds are still swapped to 150 and 200, and each existing row in use gets one draw from that range.

The usable-rows loop occurs three times: with `_selectedTargets`, with the count read from the list, and with `true` for all rows. One helper, `OpenFirstRows`, covers all of them, because opening the first `kTargetRowCount` rows opens every row. `FreeModeSlots` still runs `ApplyNumberOfTargetsRule(0)` afterwards, so its final state is the same as before, and `_selectedTargets` is still set only by that rule. `SetRowInteractable` stays as the single-row entry point and simply builds a `TargetRow`.

An empty preset deserves a check too. With no distances, the row loop runs zero times both now and afterwards. The lookup of "0" among the number-of-targets items finds nothing, so the list keeps its selection and the rule returns early. I keep those lines as they stand. `FirstRows` clamps its count, so a count of zero or a list that shows no number gives an empty vector and never an index outside the arrays.

Within a row, the order of calls also stays: the distance picker is set up and made usable, then the club is selected and its picker made usable, then the next row follows. This matters because `OnClubSelected` probably raises the event shared by the club pickers. The club lookups now all happen before the first selection, and they depend only on the ids in the preset and the logged-in user's own clubs, so I expect the same clubs.

Tests should pin the behaviour rather than the new helpers. Useful cases are a metric round trip of 60 yards showing 55, a preset with a putter leaving that row's club alone, and a preset with too many distances leaving every row as it was. Another is a randomizer run with a missing distance picker and a counting random source, where the number of draws equals the number of pickers present among the rows in use. The existing calls to `OnGenerate`, such as the one with 10 and 12, must keep passing, including repeated distances when the range is smaller than the number of rows.

@@ -16,6 +16,8 @@
 #include "simulation/clubs/Club.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -36,6 +38,126 @@
 {
     static SkillsAssessmentSetupView::RandomSource source = UniformDraw;
     return source;
+}
+
+// The two directions of the unit rule: presets and the game hold yards, the rows show whole numbers
+// of the user's distance unit. A change to one direction needs its counterpart in the other.
+
+/// The whole number a row shows for a distance in yards.
+int ShownFromYards(float yards)
+{
+    return engine::rounding::RoundHalfEvenToInt(app::UnitsConverter::Instance().GetDistance(yards));
+}
+
+/// The yards of a distance a row shows.
+float YardsFromShown(float shown)
+{
+    return app::UnitsConverter::Instance().IsMetricsEnabled() ? app::UnitsConverter::ConvertToYards(shown) : shown;
+}
+
+/// What a row shows for one target of a preset.
+struct PresetTarget
+{
+    /// In the unit shown.
+    int Distance = 0;
+    /// Empty for a putter, which this screen does not offer: the row then keeps its club.
+    std::optional<simulation::ClubInfo> Club;
+};
+
+/// Reads every target of the preset before any row changes; throws std::out_of_range when the
+/// preset does not fit `rowCount` rows or lacks a club for a target.
+std::vector<PresetTarget> ReadTargets(const SkillsAssessmentSetupPreset& preset, std::size_t rowCount)
+{
+    if (preset.Distances.size() > rowCount)
+        throw std::out_of_range(engine::FormatInvariant("the preset {0} holds {1} targets for {2} rows",
+                                                        preset.PresetName(), preset.Distances.size(), rowCount));
+    if (preset.Clubs.size() < preset.Distances.size())
+        throw std::out_of_range(engine::FormatInvariant("the preset {0} holds {1} clubs for {2} targets",
+                                                        preset.PresetName(), preset.Clubs.size(),
+                                                        preset.Distances.size()));
+    std::vector<PresetTarget> targets;
+    targets.reserve(preset.Distances.size());
+    for (std::size_t i = 0; i < preset.Distances.size(); ++i)
+    {
+        PresetTarget target;
+        target.Distance = ShownFromYards(preset.Distances[i]);
+        const simulation::ClubInfo club = simulation::Club::GetClubInfoFromUniqueId(preset.Clubs[i]);
+        if (!app::ClubExtensions::IsPutterClub(club))
+            target.Club = club;
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+/// One target of the screen: its distance picker and its club picker. A layout may leave either
+/// out; a missing picker ignores what it is given and reads as distance 0 or the undefined club.
+class TargetRow
+{
+  public:
+    TargetRow(const SkillsAssessmentSetupView& view, int index)
+        : _distance(view._distanceRows[static_cast<std::size_t>(index)].Get()),
+          _club(view._clubRows[static_cast<std::size_t>(index)].Get())
+    {
+    }
+
+    [[nodiscard]] bool HasDistancePicker() const { return _distance != nullptr; }
+
+    /// Shows a distance given in the unit shown and makes its picker usable.
+    void ShowDistance(int distance)
+    {
+        if (_distance == nullptr)
+            return;
+        _distance->Setup(distance, SkillsAssessmentSetupView::MinYardageValue,
+                         SkillsAssessmentSetupView::MaxYardageValue);
+        _distance->SetInteractable(true);
+    }
+
+    /// Shows a preset's target and makes the pickers it sets usable.
+    void Show(const PresetTarget& target)
+    {
+        ShowDistance(target.Distance);
+        if (_club == nullptr || !target.Club)
+            return;
+        _club->OnClubSelected(*target.Club);
+        _club->SetInteractable(true);
+    }
+
+    void SetInteractable(bool interactable)
+    {
+        if (_distance != nullptr)
+            _distance->SetInteractable(interactable);
+        if (_club != nullptr)
+            _club->SetInteractable(interactable);
+    }
+
+    /// The target as the game takes it, its distance in yards.
+    [[nodiscard]] SkillAssessmentTargetSetup Target() const
+    {
+        return SkillAssessmentTargetSetup(YardsFromShown(_distance != nullptr ? _distance->Value() : 0.0f),
+                                          _club != nullptr ? _club->ClubInfo()
+                                                           : simulation::Club::UndefinedClubInfo());
+    }
+
+  private:
+    hud::DistanceSelectionDropdown* _distance;
+    hud::ClubSelectionDropdown* _club;
+};
+
+/// The first `count` rows in play order, at least none and at most all of them.
+std::vector<TargetRow> FirstRows(const SkillsAssessmentSetupView& view, int count)
+{
+    const int rowCount = std::clamp(count, 0, SkillsAssessmentSetupView::kTargetRowCount);
+    std::vector<TargetRow> rows;
+    for (int i = 0; i < rowCount; ++i)
+        rows.emplace_back(view, i);
+    return rows;
+}
+
+/// Makes the first `count` rows usable and the rows beyond them unusable.
+void OpenFirstRows(SkillsAssessmentSetupView& view, int count)
+{
+    for (int i = 0; i < SkillsAssessmentSetupView::kTargetRowCount; ++i)
+        TargetRow(view, i).SetInteractable(i < count);
 }
 
 SkillsAssessmentSetupPreset Official(const char* key, bool isLefty, std::vector<float> distances)
@@ -128,14 +250,12 @@
 {
     if (!interactable)
         return;
-    for (int i = 0; i < kTargetRowCount; ++i)
-        SetRowInteractable(i, i < _selectedTargets);
+    OpenFirstRows(*this, _selectedTargets);
 }
 
 void SkillsAssessmentSetupView::FreeModeSlots()
 {
-    for (int i = 0; i < kTargetRowCount; ++i)
-        SetRowInteractable(i, true);
+    OpenFirstRows(*this, kTargetRowCount);
     ApplyNumberOfTargetsRule(0);
 }
 
@@ -178,32 +298,10 @@
 void SkillsAssessmentSetupView::ApplyPreset(const SkillsAssessmentSetupPreset& preset)
 {
     app::AppLog::Log("SkillsAssessmentSetupView ApplyPreset()");
-    if (preset.Distances.size() > _distanceRows.size())
-        throw std::out_of_range(engine::FormatInvariant("the preset {0} holds {1} targets for {2} rows",
-                                                        preset.PresetName(), preset.Distances.size(),
-                                                        _distanceRows.size()));
-    if (preset.Clubs.size() < preset.Distances.size())
-        throw std::out_of_range(engine::FormatInvariant("the preset {0} holds {1} clubs for {2} targets",
-                                                        preset.PresetName(), preset.Clubs.size(),
-                                                        preset.Distances.size()));
-    const app::UnitsConverter& units = app::UnitsConverter::Instance();
-    for (std::size_t i = 0; i < preset.Distances.size(); ++i)
-    {
-        if (hud::DistanceSelectionDropdown* row = _distanceRows[i].Get())
-        {
-            row->Setup(engine::rounding::RoundHalfEvenToInt(units.GetDistance(preset.Distances[i])), MinYardageValue,
-                       MaxYardageValue);
-            row->SetInteractable(true);
-        }
-        const simulation::ClubInfo club = simulation::Club::GetClubInfoFromUniqueId(preset.Clubs[i]);
-        if (app::ClubExtensions::IsPutterClub(club))
-            continue;
-        if (hud::ClubSelectionDropdown* row = _clubRows[i].Get())
-        {
-            row->OnClubSelected(club);
-            row->SetInteractable(true);
-        }
-    }
+    const std::vector<PresetTarget> targets = ReadTargets(preset, _distanceRows.size());
+    std::vector<TargetRow> rows = FirstRows(*this, static_cast<int>(targets.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].Show(targets[i]);
     const int targetsIndex = setup::IndexOf(NumberOfTargetsItems(), std::to_string(preset.Distances.size()));
     setup::Select(_numberOfTargets.Get(), targetsIndex);
     ShowShots(preset.ShotsPerTarget, preset.BestShotsSelected);
@@ -231,18 +329,9 @@
 
 std::vector<SkillAssessmentTargetSetup> SkillsAssessmentSetupView::CurrentTargetSetups() const
 {
-    const bool metric = app::UnitsConverter::Instance().IsMetricsEnabled();
-    const int count = std::clamp(SelectedNumber(_numberOfTargets), 0, kTargetRowCount);
     std::vector<SkillAssessmentTargetSetup> setups;
-    for (int i = 0; i < count; ++i)
-    {
-        const auto row = static_cast<std::size_t>(i);
-        const hud::DistanceSelectionDropdown* distance = _distanceRows[row].Get();
-        const float shown = distance != nullptr ? distance->Value() : 0.0f;
-        const hud::ClubSelectionDropdown* club = _clubRows[row].Get();
-        setups.emplace_back(metric ? app::UnitsConverter::ConvertToYards(shown) : shown,
-                            club != nullptr ? club->ClubInfo() : simulation::Club::UndefinedClubInfo());
-    }
+    for (const TargetRow& row : FirstRows(*this, SelectedNumber(_numberOfTargets)))
+        setups.push_back(row.Target());
     return setups;
 }
 
@@ -257,18 +346,13 @@
     const std::optional<int> count = setup::NumberAt(*list, index);
     if (!count)
         return;
-    for (int i = 0; i < kTargetRowCount; ++i)
-        SetRowInteractable(i, i < *count);
+    OpenFirstRows(*this, *count);
     _selectedTargets = *count;
 }
 
 void SkillsAssessmentSetupView::SetRowInteractable(int index, bool interactable)
 {
-    const auto row = static_cast<std::size_t>(index);
-    if (hud::DistanceSelectionDropdown* distance = _distanceRows[row].Get())
-        distance->SetInteractable(interactable);
-    if (hud::ClubSelectionDropdown* club = _clubRows[row].Get())
-        club->SetInteractable(interactable);
+    TargetRow(*this, index).SetInteractable(interactable);
 }
 
 // ---- Buttons -------------------------------------------------------------------------------------
@@ -292,14 +376,11 @@
         std::swap(minimum, maximum);
     minimum = std::clamp(minimum, MinYardageValue, MaxYardageValue);
     maximum = std::clamp(maximum, MinYardageValue, MaxYardageValue);
-    const int count = std::clamp(SelectedNumber(_numberOfTargets), 0, kTargetRowCount);
-    for (int i = 0; i < count; ++i)
-    {
-        hud::DistanceSelectionDropdown* row = _distanceRows[static_cast<std::size_t>(i)].Get();
-        if (row == nullptr)
-            continue;
-        row->Setup(RandomDraw()(minimum, maximum), MinYardageValue, MaxYardageValue);
-        row->SetInteractable(true);
+    for (TargetRow& row : FirstRows(*this, SelectedNumber(_numberOfTargets)))
+    {
+        // A row without a distance picker takes no draw.
+        if (row.HasDistancePicker())
+            row.ShowDistance(RandomDraw()(minimum, maximum));
     }
 }
 
